The deletion tests check what a deletion leaves behind when it stops part way, but not whether the administrator can then finish the job. Hosts need to know that asking again works once the cause is gone. Please cover a code whose bounding structures stayed behind, a type with a code that refused to go, and a construction type whose first deletion failed. Also pin the case where repeating the type deletion does not help and its codes must be asked for one by one, and show when a refused construction becomes deletable.

The deletions in CQKBSDataAdmin run one statement at a time and undo nothing, so a failure in the middle leaves a half-finished state in the tables. The DeleteBSCode case that ends just before the DeleteBSType section shows this: code 1 is gone from BSCode, while BoundingStructure still reads "1,2,3,1". The test stops there. It records the damage and does not say how a host gets out of it.

That matters because the user sees a message box, fixes whatever was wrong and presses delete again. Whether the second attempt succeeds depends on details that are easy to change by accident. An early return when the code row is missing would look like a harmless tidy-up, yet it would leave the remaining bounding structures out of reach of this call.

The declared contract supports a repeat. RemoveData succeeds also when no row has the key, and DeleteBSType gives 0 only when the type's row cannot be deleted. A second call therefore passes over the row that is already gone and goes on to the dependent rows. I want tests that hold the program to this, without any change to the library.

For DeleteBSCode, I point CQKBoundingStructure at NoStructures and ask for code 1. The call gives 1, and the structures still read "1,2,3,1". I then restore the table name and ask for code 1 again. The second call should give 0, BSCode should stay "2,3" and BoundingStructure should become "2,3". Until now the suite's check on this path ends at "1,2,3,1", so a regression in the second call would go unnoticed there.

For DeleteBSType, the interesting interruption is a code row that refuses to be deleted. DeleteBSTypeGoesOnWhenOneCodeCannotBeDeleted already builds that with a trigger, written once for SQLite and once for PostgreSQL. The repeat test needs the same trigger and also a way to remove it. I move the creation into a fixture helper, KeepCode1, and add ReleaseCode1 beside it, so that the two dialects are written in one place and the existing test keeps its checks unchanged.

I considered provoking the failure by pointing CQKBSCode at a table that does not exist, which needs no trigger. That would probably break the listing of the type's codes as well, so it would test a different failure. The trigger stops exactly one row and lets code 2 through, which is the state I want to recover from.

ReleaseCode1 has to differ by backend too, because PostgreSQL wants the table in DROP TRIGGER and SQLite does not accept it. The function keep_code_1 stays behind on the server. It does no harm, since each PostgreSQL test gets a database of its own that is dropped afterwards.

With the trigger in place, DeleteBSType for type 1 gives 1 and BSCode reads "1,3". After the trigger is dropped, the second call gives 1 again, BSCode reads "3" and BoundingStructure reads "3". The return value is the same both times, so the test has to look at the tables: the value alone cannot tell a host whether anything was left over. That is also why I assert the intermediate "1,3" before I go on.

There is one case where repeating does not help. If the structures step fails for both codes of type 1, both code rows are still deleted. A second DeleteBSType then finds no code under the type and has no way to reach the structures. It gives 1, shows nothing, and BoundingStructure stays "1,2,3,1". Calling DeleteBSCode for codes 1 and 2 does clear them, because that call goes by the code's ID, and the table ends at "3". I pin both halves, since a host author could easily assume that the first repeat is enough.

DeleteTimbering needs two cases. The plain one is a refusal: construction 2 is listed as "12,2", so the call gives 5. Deleting the envelope code that uses it removes the listing, and the same request then gives 0 and leaves "5,12,21,22,122". This shows that the refusal depends on the current rows and is not remembered by the admin object.

The second case joins the two halves of the suite. When DeleteBSCode stops after the code row, the orphaned structure still lists construction 2. The usage test finds it but cannot read the using code, so DeleteTimbering gives 3 and a general error box. From the user's side, a construction is blocked by a code that no longer exists. Asking for the code again gives 0, and after that the construction goes with 0. This is the most practical reason to care about finishing an interrupted deletion.

DeleteTimberingType has a single statement, so its repeat is simple: 0 while the class points at NoTimberingTypes, then 1 once it points at TimberingType, with "2" left in the table. I include it because its success value is 1 and its failure value is 0, the reverse of DeleteBSCode, and a host that retries must read the two differently.

In each repeat I build a new record from the key, using CodeRef, TypeRef or ConstructionRef where a helper exists. A host that comes back later probably has just the ID from its tree, and the test then does not depend on what the first call did to the object it was given. I also check the number of boxes at the end, so that a successful second attempt is shown to be silent. The earlier boxes stay in messages, so the expected count is that of the failures: 1 in most cases and 2 where two steps failed.

Restoring a name with S_Init uses the same path as before, so the class-wide connection should remain valid. The trigger is dropped through the fixture's Seed while the library's connection is idle between calls, so I expect no lock conflict on either backend. Every case is a TEST_P and therefore runs on both. The opening comment of the tests should also state the rule about repeats and its exception, because it is where a reader learns what the deletions promise.

@@ -1,7 +1,9 @@
 // The envelope catalogue administration, deleting side: an envelope code with its bounding
 // structures, an envelope type with its codes, a construction unless a bounding structure still lists
 // it, and a construction type. Each deletion runs one statement at a time, reports a failure by a
-// message box naming the table, and leaves the trees as they were.
+// message box naming the table, and leaves the trees as they were. A deletion that stopped part way
+// can be asked for again once the cause is gone and then deletes what was left, except that a type
+// no longer reaches the structures of codes already deleted: those go by asking for each code.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,23 @@
     EXPECT_EQ(Column("ID", "Timbering"), "5,12,21,22,122");
   }
 
+  // Makes the row of code 1 refuse to be deleted, on either backend, until ReleaseCode1.
+  void KeepCode1() {
+    if (OnSQLite()) {
+      Seed("CREATE TRIGGER KeepCode1 BEFORE DELETE ON BSCode WHEN old.ID = 1 "
+           "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    } else {
+      Seed("CREATE FUNCTION keep_code_1() RETURNS trigger LANGUAGE plpgsql AS"
+           " $$ BEGIN RAISE EXCEPTION 'kept'; END $$;"
+           "CREATE TRIGGER KeepCode1 BEFORE DELETE ON BSCode FOR EACH ROW WHEN (old.ID = 1)"
+           " EXECUTE FUNCTION keep_code_1();");
+    }
+  }
+  // Lets the row of code 1 be deleted again. Only the server wants the trigger's table named.
+  void ReleaseCode1() {
+    Seed(OnSQLite() ? "DROP TRIGGER KeepCode1;" : "DROP TRIGGER KeepCode1 ON BSCode;");
+  }
+
   CQKBSDataAdmin admin;
 };
 
@@ -161,6 +180,22 @@
   EXPECT_EQ(messages[0].second, kErrorIcon);
   EXPECT_EQ(Column("ID", "BSCode"), "2,3");                        // the first step stands
   EXPECT_EQ(Column("BSCId", "BoundingStructure"), "1,2,3,1");  // the second did nothing
+}
+
+TEST_P(CQKBSDataAdminDeleteTest, DeleteBSCodeAskedAgainDeletesTheStructuresLeftBehind) {
+  SeedCodes();
+  CQKBoundingStructure::S_Init(path, L"NoStructures");
+  CQKBSCode code = CodeRef(1);
+  CString message;
+  ASSERT_EQ(admin.DeleteBSCode(code, message), 1);
+  ASSERT_EQ(Column("BSCId", "BoundingStructure"), "1,2,3,1");
+  // The code row is already gone, which is no failure, so the second call reaches the structures.
+  CQKBoundingStructure::S_Init(path, L"BoundingStructure");
+  CQKBSCode again = CodeRef(1);
+  EXPECT_EQ(admin.DeleteBSCode(again, message), 0);
+  EXPECT_EQ(Column("ID", "BSCode"), "2,3");
+  EXPECT_EQ(Column("BSCId", "BoundingStructure"), "2,3");
+  EXPECT_EQ(messages.size(), 1u);  // the box of the first call
 }
 
 // ---- DeleteBSType ----
@@ -204,15 +239,7 @@
 TEST_P(CQKBSDataAdminDeleteTest, DeleteBSTypeGoesOnWhenOneCodeCannotBeDeleted) {
   SeedCodes();
   // The row of code 1 refuses to go; that of code 2 does not.
-  if (OnSQLite()) {
-    Seed("CREATE TRIGGER KeepCode1 BEFORE DELETE ON BSCode WHEN old.ID = 1 "
-         "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-  } else {
-    Seed("CREATE FUNCTION keep_code_1() RETURNS trigger LANGUAGE plpgsql AS"
-         " $$ BEGIN RAISE EXCEPTION 'kept'; END $$;"
-         "CREATE TRIGGER KeepCode1 BEFORE DELETE ON BSCode FOR EACH ROW WHEN (old.ID = 1)"
-         " EXECUTE FUNCTION keep_code_1();");
-  }
+  KeepCode1();
   CQKBSType type = TypeRef(1);
   // A failing code does not stop the type deletion. The result stays 1, one box names BSCode, code
   // 2 and its structure are removed, and code 1 keeps both its structures.
@@ -238,6 +265,43 @@
     EXPECT_EQ(shown.second, kErrorIcon);
   }
   EXPECT_EQ(Column("ID", "BSCode"), "3");
+}
+
+TEST_P(CQKBSDataAdminDeleteTest, DeleteBSTypeAskedAgainDeletesTheCodeThatHadStayed) {
+  SeedCodes();
+  KeepCode1();
+  CQKBSType type = TypeRef(1);
+  ASSERT_EQ(admin.DeleteBSType(type), 1);
+  ASSERT_EQ(Column("ID", "BSCode"), "1,3");
+  // Type 1 has no row any more, but code 1 still names it and is found under it.
+  ReleaseCode1();
+  CQKBSType again = TypeRef(1);
+  EXPECT_EQ(admin.DeleteBSType(again), 1);
+  EXPECT_EQ(Column("ID", "BSType"), "2,3");
+  EXPECT_EQ(Column("ID", "BSCode"), "3");
+  EXPECT_EQ(Column("BSCId", "BoundingStructure"), "3");
+  EXPECT_EQ(messages.size(), 1u);  // the box of the first call
+}
+
+TEST_P(CQKBSDataAdminDeleteTest, DeleteBSTypeAskedAgainMissesStructuresThatDeleteBSCodeStillReaches) {
+  SeedCodes();
+  CQKBoundingStructure::S_Init(path, L"NoStructures");
+  CQKBSType type = TypeRef(1);
+  ASSERT_EQ(admin.DeleteBSType(type), 1);
+  ASSERT_EQ(messages.size(), 2u);
+  // The codes are gone, so the type no longer leads to their structures.
+  CQKBoundingStructure::S_Init(path, L"BoundingStructure");
+  CQKBSType again = TypeRef(1);
+  EXPECT_EQ(admin.DeleteBSType(again), 1);
+  EXPECT_EQ(Column("BSCId", "BoundingStructure"), "1,2,3,1");
+  // Asking for each code by its ID clears them.
+  for (long id : {1L, 2L}) {
+    CQKBSCode code = CodeRef(id);
+    CString message;
+    EXPECT_EQ(admin.DeleteBSCode(code, message), 0);
+  }
+  EXPECT_EQ(Column("BSCId", "BoundingStructure"), "3");
+  EXPECT_EQ(messages.size(), 2u);  // the boxes of the first call
 }
 
 // ---- DeleteTimbering ----
@@ -374,6 +438,40 @@
   EXPECT_EQ(QueryOne(readOnly, "select count(*) from Timbering"), "1");
 }
 
+TEST_P(CQKBSDataAdminDeleteTest, DeleteTimberingDeletesARefusedConstructionOnceTheUsingCodeIsDeleted) {
+  SeedConstructions();
+  SeedStructure("12,2");
+  CQKTimbering construction = ConstructionRef(2);
+  CString message;
+  ASSERT_EQ(admin.DeleteTimbering(construction, message), 5);
+  // The code takes its structure, and with it the list that named construction 2.
+  CQKBSCode code = CodeRef(1);
+  ASSERT_EQ(admin.DeleteBSCode(code, message), 0);
+  CQKTimbering again = ConstructionRef(2);
+  EXPECT_EQ(admin.DeleteTimbering(again, message), 0);
+  EXPECT_EQ(Column("ID", "Timbering"), "5,12,21,22,122");
+  EXPECT_EQ(messages.size(), 1u);  // the refusal
+}
+
+TEST_P(CQKBSDataAdminDeleteTest, DeleteTimberingIsBlockedByAHalfDeletedCodeUntilThatIsFinished) {
+  SeedConstructions();
+  SeedStructure("12,2");
+  CQKBoundingStructure::S_Init(path, L"NoStructures");
+  CQKBSCode code = CodeRef(1);
+  CString message;
+  ASSERT_EQ(admin.DeleteBSCode(code, message), 1);
+  // The structure left behind still lists construction 2, but its code cannot be read.
+  CQKTimbering construction = ConstructionRef(2);
+  EXPECT_EQ(admin.DeleteTimbering(construction, message), 3);
+  CQKBoundingStructure::S_Init(path, L"BoundingStructure");
+  CQKBSCode codeAgain = CodeRef(1);
+  EXPECT_EQ(admin.DeleteBSCode(codeAgain, message), 0);
+  CQKTimbering again = ConstructionRef(2);
+  EXPECT_EQ(admin.DeleteTimbering(again, message), 0);
+  EXPECT_EQ(Column("ID", "Timbering"), "5,12,21,22,122");
+  EXPECT_EQ(messages.size(), 2u);  // one for each of the two failures
+}
+
 // ---- DeleteTimberingType ----
 
 TEST_P(CQKBSDataAdminDeleteTest, DeleteTimberingTypeDeletesTheTypeAndLeavesItsConstructions) {
@@ -398,6 +496,20 @@
   EXPECT_EQ(messages[0].first, L"删除表 \"NoTimberingTypes\" 时出错！");
   EXPECT_EQ(messages[0].second, kErrorIcon);
   EXPECT_EQ(Column("ID", "TimberingType"), "1,2");
+}
+
+TEST_P(CQKBSDataAdminDeleteTest, DeleteTimberingTypeAskedAgainAfterAFailureDeletesTheType) {
+  SeedConstructions();
+  CQKTimberingType::S_Init(path, L"NoTimberingTypes");
+  CQKTimberingType type;
+  type.SetID(1);
+  ASSERT_EQ(admin.DeleteTimberingType(type), 0);
+  CQKTimberingType::S_Init(path, L"TimberingType");
+  CQKTimberingType again;
+  again.SetID(1);
+  EXPECT_EQ(admin.DeleteTimberingType(again), 1);
+  EXPECT_EQ(Column("ID", "TimberingType"), "2");
+  EXPECT_EQ(messages.size(), 1u);  // the box of the first call
 }
 
 // ---- The trees ----
